The build fixture tidies up after itself only when nothing throws. If an exception escapes `Build`, the template stays as the interrupted build left it. If one escapes `Replay`, the report keeps the address of a recording filter that no longer exists. If the fixture's constructor fails once the engine has started, nobody ends the engine. A test that expects an exception and carries on, or simply the next test in the same process, then works on damaged state. In these cases the template, the report's filter and the engine should be put back, and the exception should still reach the test.

`Build` saves the template into a local `TMemoryStream` before it builds, and it loads that stream back near the end of the function. That matches what the fixture promises: the template goes in, pages come out, and the template is what it was before. The promise rests on plain statements at the bottom of the function, though, so it holds only when control gets there. If the build in between throws, `saved` is destroyed during unwinding, and the only good copy of the template goes with it.

`Replay` has the same shape with a worse consequence. It sets `report->CurrentFilter` to the address of the local `filter`, and it sets it back to `nullptr` only after the loop over the prepared pages. The comment there says that the report must not keep the address after the return, but an exception from `ExportData` is a way out that skips that line. The report then holds a pointer to a destroyed object, and any later code that consults `CurrentFilter` reads freed stack memory.

The constructor is the third case. It calls `StartReportEngine` and then names the form, creates the report and names it. When a constructor is left by an exception, C++ does not run that object's destructor, so `EndReportEngine` in `~BuildFixture` is never reached. GoogleTest by default catches an exception like that and goes on with the next test, whose fixture then starts an engine that was never ended.

I do not expect many exceptions to escape a build. An ordinary build error is probably recorded in `Engine.ErrorFlag`, since `Build` derives its result from that flag. Some kinds probably still get through, and which ones has to be checked in the engine. Either way, test support should not depend on the answer, because tests of faults are exactly where an unexpected exception is likely.

Take a replay of three prepared pages where `ExportData(1)` throws. Today page 0 is recorded, the call for page 1 unwinds, the partial `pages` vector is discarded, and `CurrentFilter` still points at the dead `filter`. With the new lines, the exception leaves in the same way and the partial result is discarded as before. The difference is that `CurrentFilter` is `nullptr` by the time the test sees the exception.

For `Build`, suppose the template holds one memo with the text "F[PAGE#]" and the build changes that object before it throws. Today a later `Saved()` describes the changed object, because nothing loads the earlier stream. With the new lines the stream saved at the start is loaded during unwinding, so the memo has its text "F[PAGE#]" again. When the build does not throw, the sequence is the one the function has now: copy the flag and `errorText`, rewind, load, set `Engine.RunTime`, return `built`.

I want small local objects whose destructors do the putting back. The alternative that the code itself suggests is a `try` block in each function with a `catch (...)` that repeats the cleanup and rethrows. That would write the restore twice in `Build` and the reset twice in `Replay`, and the two copies could drift apart. A destructor covers the normal return and the exception with one piece of code. It also covers statements that someone later puts between the save and the restore.

The template needs more care than the filter, because loading can fail. On the normal path, a failing load leaves `Build` as an exception today, and I want to keep that. So `TTemplateKeeper` has an explicit `Restore`, which `Build` calls once the outcome is copied, and its destructor acts only if `Restore` has not been called. Leaving the normal load to the destructor would be shorter, but a destructor must not throw, so a load error would no longer arrive as an exception.

`Restore` marks itself as done before it loads. Without that order, a load that throws on the normal path would be tried a second time by the destructor, on a report that has just refused the same bytes. With the flag set first, there is one attempt on either path and the first error is the one that travels.

Inside the destructor another exception is already in flight, and letting a second one escape would terminate the test program. So the destructor catches whatever the load throws. Swallowing it silently would hide that the template is not back after all, so it records a failure with `ADD_FAILURE`, and the original exception continues on its way. That can fail a test only when an interrupted build is followed by a template that cannot be read back, which is a state no test should treat as good.

For the engine, the local `TStartedEngine` makes the same two calls the constructor makes now, in the same order, and ends the engine unless `Keep` has been called. The order during unwinding matters here. Locals of the constructor body are destroyed before the members, so the engine ends while `form` still exists, which is the rule that the comment in `~BuildFixture` states. Both paths share `EndEngineAndReset`, so the sequence of ending and resetting is written once. If `StartReportEngine` itself throws, nothing is ended, as today, because the engine never came up.

In `Replay` the declaration order carries the guarantee. `filter` is declared first and `TInstalledFilter` after it, so the report lets go of the address before the filter is destroyed. The guard always sets `nullptr` and does not bring back an earlier value, because that is what `Replay` does today and callers may rely on an empty filter afterwards.

Some things stay deliberately alone. After an interrupted build `errorText` is not assigned, because the exception carries its own message, and the pages prepared so far are not cleared, because they may help to explain the failure. The signatures do not change either, so tests that write `ASSERT_TRUE(Build()) << errorText` or `std::vector<TReplayedPage> pages = Replay()` compile and behave as before when nothing throws.

A test should pin down both interrupted paths. One would take `Saved()` before a build that raises, expect the exception, and compare with `Saved()` afterwards. Another would replay pages in which one object raises during export, and then check that `report->CurrentFilter` is `nullptr` and that a following `Build` and `Replay` work. The constructor case is harder to provoke from a test, so there I rely on the guard being short and on sharing its cleanup with the destructor.

@@ -5,6 +5,11 @@
  * and Replay share the global Engine state, which the constructor resets and starts and the
  * destructor ends and resets. Replay shows the pages of the latest Build, because each build
  * clears the earlier ones.
+ *
+ * An exception that leaves the constructor, Build or Replay goes on to the test, but what the
+ * function had changed for its own time is put back first: the engine is ended, the template is
+ * read back, the report lets go of the filter. The small classes below do this in their
+ * destructors.
  */
 #include "tests/report/BuildTestSupport.h"
 
@@ -13,6 +18,88 @@
 #include "report/QV_Globals.h"
 #include "report/QV_State.h"
 #include "tests/report/RecordBytes.h"
+
+namespace {
+
+void EndEngineAndReset() {
+    EndReportEngine();
+    ResetEngineState();
+}
+
+// The engine, started for a fixture under construction and ended again unless the fixture takes
+// it over with Keep.
+class TStartedEngine {
+public:
+    TStartedEngine() {
+        ResetEngineState();
+        StartReportEngine();
+    }
+    ~TStartedEngine() {
+        if (!m_kept) {
+            EndEngineAndReset();
+        }
+    }
+    TStartedEngine(const TStartedEngine&) = delete;
+    TStartedEngine& operator=(const TStartedEngine&) = delete;
+
+    // From here on the destructor of the fixture ends the engine.
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// The template of a report as it is on construction, read back by Restore, or by the destructor
+// when an exception came before that.
+class TTemplateKeeper {
+public:
+    explicit TTemplateKeeper(TqvReport& report) : m_report(report) {
+        m_report.SaveToStream(m_saved);
+    }
+    ~TTemplateKeeper() {
+        if (m_restored) {
+            return;
+        }
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the build is still on its way to the test, so a second one
+            // must not leave here; it is recorded as a failure instead.
+            ADD_FAILURE() << "The template could not be read back after an interrupted build";
+        }
+    }
+    TTemplateKeeper(const TTemplateKeeper&) = delete;
+    TTemplateKeeper& operator=(const TTemplateKeeper&) = delete;
+
+    void Restore() {
+        // Marked before the load, so that the destructor does not repeat a load that fails.
+        m_restored = true;
+        m_saved.SetPosition(0);
+        m_report.LoadFromStream(m_saved);
+        Engine.RunTime = true;
+    }
+
+private:
+    TqvReport& m_report;
+    TMemoryStream m_saved;
+    bool m_restored = false;
+};
+
+// A filter that the report exports into for as long as this object lives.
+class TInstalledFilter {
+public:
+    TInstalledFilter(TqvReport& report, TRecordingFilter& filter) : m_report(report) {
+        m_report.CurrentFilter = &filter;
+    }
+    ~TInstalledFilter() { m_report.CurrentFilter = nullptr; }
+    TInstalledFilter(const TInstalledFilter&) = delete;
+    TInstalledFilter& operator=(const TInstalledFilter&) = delete;
+
+private:
+    TqvReport& m_report;
+};
+
+} // namespace
 
 void TRecordingFilter::OnData(int x, int y, TqvView* view) {
     Objects.push_back({ClassNameOf(*view), view->Name, x, y, {}});
@@ -28,18 +115,19 @@
 }
 
 BuildFixture::BuildFixture() {
-    ResetEngineState();
-    StartReportEngine();
+    // The destructor of the fixture does not run when this body is left by an exception, so until
+    // its last line the local object is the one that ends the engine.
+    TStartedEngine engine;
     form.SetName("Form1");
     report = new TqvReport(&form);
     report->SetName("qvReport1");
+    engine.Keep();
 }
 
 BuildFixture::~BuildFixture() {
     // This body runs before the members are destroyed, so the engine ends while the form still
     // exists.
-    EndReportEngine();
-    ResetEngineState();
+    EndEngineAndReset();
 }
 
 TMemDataSet& BuildFixture::AddNumbers(const std::string& name, int rows) {
@@ -115,10 +203,9 @@
 bool BuildFixture::Build() {
     Engine.CurReport = report;
     Engine.MasterReport = report;
-    // Taken before the build, so that changes the build makes to the template are undone by the
-    // load below.
-    TMemoryStream saved;
-    report->SaveToStream(saved);
+    // Taken before the build, so that changes the build makes to the template are undone whether
+    // the build returns or throws.
+    TTemplateKeeper keeper(*report);
     report->EMFPages().Clear();
     report->Terminated = false;
     // BuildReport runs once here, so that one pass is marked as the final one and not as the
@@ -134,16 +221,18 @@
     // reported.
     bool built = !Engine.ErrorFlag;
     errorText = Engine.ErrorText;
-    saved.SetPosition(0);
-    report->LoadFromStream(saved);
-    Engine.RunTime = true;
+    // Called here and not left to the destructor, so that a load that fails reaches the test as
+    // an exception.
+    keeper.Restore();
     return built;
 }
 
 std::vector<TReplayedPage> BuildFixture::Replay() {
     TRecordingFilter filter;
     Engine.CurReport = report;
-    report->CurrentFilter = &filter;
+    // The filter is local, so the report must not keep its address when this function is left.
+    // Declared after the filter, this object is destroyed before it.
+    TInstalledFilter installed(*report, filter);
     std::vector<TReplayedPage> pages;
     for (int i = 0; i < report->EMFPages().Count(); ++i) {
         // One filter serves all pages, so it is emptied before each; otherwise a page would also
@@ -152,8 +241,6 @@
         report->EMFPages().ExportData(i);
         pages.push_back(filter.Objects);
     }
-    // The filter is local, so the report must not keep its address after the return.
-    report->CurrentFilter = nullptr;
     return pages;
 }
 
